The link tests mostly know an instrument that answers perfectly or not at all. Ending a session is tested with "EX" acknowledged at once or ignored eight times, so a retry that succeeds on a later try, or a refused "EX", could break unnoticed. Connecting is not tested against an instrument that answers every poll with two ACKs. Please cover these cases, check that a session can follow one whose end went unacknowledged, and make the existing two-byte scan and connect tests confirm whether the instrument is awake. The program itself must not change.

The session end is pinned at two points today. In the connect and disconnect test, "EX" is acknowledged at the first try, V5_Disconnect returns 1 and one request is counted. In the unacknowledged test, IgnoreRequest is injected eight times, V5_Disconnect returns -1 and eight requests are counted. Neither test sees an "EX" that fails and is then repeated with success, although that is the reason for having tries at all.

The gap matters because plausible mistakes fit both tests. Suppose V5_Disconnect sent all eight tries but looked at the answer to the first one only. A clean session would still give 1 after one "EX", and a deaf instrument would still give -1 after eight. The user whose instrument missed a single request would get a failure for a session that in fact ended.

The contract is clear enough to test against. V5_Disconnect is declared to send "EX" until acknowledged, at most eight times, to return 1 or else -1, and to close the port in every case. From that I can derive the result and the number of requests for any count of failed tries, without assuming how long the function waits between them.

I choose the counts at the edges. With one failed try the second "EX" is acknowledged, so the result is 1 after two requests. With seven failed tries the eighth and last "EX" is acknowledged, so the result is 1 after eight requests. The second case is the sharper one: a limit that is off by one turns it into -1, while the present eight-failure case would still return -1.

A refusal is a different path from silence. RefuseRequest makes the simulator send NAK in place of ACK, so the program receives a byte rather than running out of time. Code that took any byte for an acknowledgement would pass both present tests and report success for an instrument that said no. I therefore run one and seven failures with both faults, and add eight refusals, which must give -1 after eight requests just as eight ignored ones do.

These five cases differ only in data, so I write them as a table with SCOPED_TRACE, in the style the connect test already uses. A parameterised fixture would give each case a fresh instrument, but it would be the only one of its kind among these tests. The loop also has a benefit of its own, since each case opens a new session on the instrument that the previous case left behind.

The simulator keeps its request log across the loop, so an absolute count would be wrong from the second case on. I take the number of "EX" requests before each connect and compare the difference. The faults are queued before V5_Connect, as the present test does. That is safe because they are request faults, and the connect sends only wake-up bytes and polls, so the first request to meet them is "EX".

Where the result is 1, I also check that the instrument is asleep, because putting it to sleep is what "EX" is for. For the refused session I leave that open. Whether the simulator falls asleep on hearing an "EX" that it then refuses is a detail of the simulator, not something the link promises, so a check there would pin the wrong thing.

The unacknowledged test stops once the port is closed. A user would then try again, so I let it continue with a second session. The faults are used up after eight requests, so V5_Connect has to return 1, V5_Disconnect has to return 1, and the total of "EX" requests goes from 8 to 9. This pins that a failed end leaves nothing behind that blocks the next connect.

On the connect side the table has two rows, and both silence the instrument. The declaration of V5_Connect asks for one lone ACK, and nothing in the table tests the word lone. The scan has a test for a two-byte answer, but the scan's probe and the connect are separate functions, so I cannot assume that one covers the other.

I add a row in which each poll is answered by two ACK bytes. Under the present table this input does not occur. With the new row, V5_Connect has to return -1, show one box with the same text as for a silent instrument, and send no "EX". The new field is the last one in the struct and is empty by default, so the two existing rows keep their text. An empty value means silence, and the loop passes that to setSilent.

A failing connect could also fail for a dull reason, such as an instrument that never woke. So after each case I compare awake() with whether the row gives an answer: true for the doubled ACKs, false for the two silent rows. I also require at least two polls in each case. This shows that the connect kept asking after the first unsuitable answer, and the cancelled row already needs two polls before its Cancel is set.

Counting polls from a starting point is now needed in a second place, so I move the expression from CancelAfterPolls into a small fixture function that both use. The start count is still taken before the watch begins, so the cancel condition is unchanged. Two comments in the connect test would become false, the one saying that nothing answers and the one saying that each case silences the instrument, and I reword both.

The existing two-byte scan test has the same weakness, because it would pass if the instrument had slept through the probe. I make it check that the instrument is awake, that at least two ACK bytes went out, and that the port is closed afterwards. The plain connect test gains the matching pair, awake after V5_Connect and asleep after V5_Disconnect. The shortened time scales stay as they are, so the extra cases should cost little time, with the doubled-ACK minute probably the longest of them.

@@ -68,9 +68,11 @@
     void CancelAfterPolls(int polls) {
         // ENQ bytes (0x05) already received are counted first, so only polls made after this call
         // count toward `polls`.
-        const qsizetype start = v5.base().rawReceived().count(char(0x05));
-        test::CancelWhen(window, [this, start, polls] { return v5.base().rawReceived().count(char(0x05)) - start >= polls; });
-    }
+        const qsizetype start = Polls();
+        test::CancelWhen(window, [this, start, polls] { return Polls() - start >= polls; });
+    }
+    // Counts the ENQs that have reached the instrument so far.
+    qsizetype Polls() const { return v5.base().rawReceived().count(char(0x05)); }
     // Counts the requests the instrument logged with exactly these letters, such as the
     // session-ending "EX".
     int Requests(const QByteArray& letters) { return int(v5.base().requests().count(letters)); }
@@ -119,6 +121,11 @@
     // is sent.
     v5.setEnqAnswer(QByteArray(2, char(0x06)));
     Scan();
+    // The instrument woke and did answer: it was turned down, not missed. Without an EX it stays
+    // awake.
+    EXPECT_TRUE(v5.awake());
+    EXPECT_GE(v5.base().rawSent().count(char(0x06)), 2);
+    EXPECT_FALSE(PortOpen());
     EXPECT_EQ(FoundInstrumentCount, 0);
     EXPECT_EQ(Requests("EX"), 0);
 }
@@ -140,8 +147,10 @@
     // The port is opened at 38400 baud, 8N1, the same settings the scan reported.
     EXPECT_EQ(CommPort->Settings(), "38400,n,8,1");
     EXPECT_FALSE(window->CB_Cancel->isHidden());  // Cancel stays for the operation's waits
-    // Disconnect sends one EX and closes the port.
+    EXPECT_TRUE(v5.awake());
+    // Disconnect sends one EX, which puts the instrument to sleep, and closes the port.
     EXPECT_EQ(V5_Disconnect(*window), 1);
+    EXPECT_FALSE(v5.awake());
     EXPECT_EQ(Requests("EX"), 1);
     EXPECT_FALSE(PortOpen());
 }
@@ -167,6 +176,41 @@
     EXPECT_EQ(V5_Disconnect(*window), -1);
     EXPECT_EQ(Requests("EX"), 8);
     EXPECT_FALSE(PortOpen());
+    // The faults are used up: the next session connects and ends with a single EX, the ninth.
+    ListInstrument();
+    ASSERT_EQ(V5_Connect(*window), 1);
+    EXPECT_EQ(V5_Disconnect(*window), 1);
+    EXPECT_EQ(Requests("EX"), 9);
+    EXPECT_FALSE(PortOpen());
+}
+
+TEST_F(Vexa5LinkTest, AFailedExIsRepeatedUntilAcknowledgedWithinEightTries) {
+    using Fault = sim::DockedInstrument::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        int failures;  // requests that fail before the instrument acknowledges one
+        int result;
+        int tries;
+    } cases[] = {{"one unanswered", Fault::IgnoreRequest, 1, 1, 2},
+                 {"seven unanswered", Fault::IgnoreRequest, 7, 1, 8},
+                 {"one refused", Fault::RefuseRequest, 1, 1, 2},
+                 {"seven refused", Fault::RefuseRequest, 7, 1, 8},
+                 {"eight refused", Fault::RefuseRequest, 8, -1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The instrument's log runs through all cases, so each counts from where it starts.
+        const int before = Requests("EX");
+        ListInstrument();
+        // The connect only wakes and polls, so the first request to meet the fault is the EX.
+        v5.base().injectFault(c.fault, c.failures);
+        ASSERT_EQ(V5_Connect(*window), 1);
+        EXPECT_EQ(V5_Disconnect(*window), c.result);
+        EXPECT_EQ(Requests("EX") - before, c.tries);
+        // An acknowledged EX leaves the instrument asleep; the port closes either way.
+        if (c.result == 1) EXPECT_FALSE(v5.awake());
+        EXPECT_FALSE(PortOpen());
+    }
 }
 
 TEST_F(Vexa5LinkTest, ConnectEndsOnCancelOrAfterItsMinute) {
@@ -174,19 +218,28 @@
         const char* name;
         bool cancel;
         QString box;
+        QByteArray enqAnswer = {};  // empty: the instrument stays silent
     } cases[] = {{"cancelled", true, "Connection Interrupted by User!"},
-                 {"no answer in 60 s", false, "Vexa 5 Could NOT be Contacted!"}};
-    LinkTimeScale = 0.01;  // nothing answers: the minute is only waited through
+                 {"no answer in 60 s", false, "Vexa 5 Could NOT be Contacted!"},
+                 {"two ACKs at every poll", false, "Vexa 5 Could NOT be Contacted!", QByteArray(2, char(0x06))}};
+    LinkTimeScale = 0.01;  // no poll gets a lone ACK: the minute is only waited through
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::MsgBoxRecorder recorder;
-        // Each case lists the instrument again and silences it, so both start from the same state.
+        // Each case lists the instrument again and sets how it meets the polls, so none depends on
+        // the case before it.
         ListInstrument();
-        v5.setSilent(true);
+        v5.setSilent(c.enqAnswer.isEmpty());
+        if (!c.enqAnswer.isEmpty()) v5.setEnqAnswer(c.enqAnswer);
+        const qsizetype pollsBefore = Polls();
         if (c.cancel) CancelAfterPolls(2);
         EXPECT_EQ(V5_Connect(*window), -1);
         ASSERT_EQ(recorder.calls().size(), 1);
         EXPECT_EQ(recorder.calls().front().prompt, c.box);
+        // The connect went on polling after the first poll without a lone ACK, and only the
+        // instrument that answers had woken.
+        EXPECT_GE(Polls() - pollsBefore, 2);
+        EXPECT_EQ(v5.awake(), !c.enqAnswer.isEmpty());
         EXPECT_EQ(Requests("EX"), 0);
         // A failed connect may leave the port open; closing it and clearing CancelRequested lets
         // the next case start clean.
